The live-engine fixture hides failures of its own environment. If a shell command cannot be started, the caller's status keeps its old value, so an earlier success can pass for a new one. A failed write goes unnoticed, a path that cannot be examined counts as absent, and the folders under the fresh root may be missing without a word. Such failures should fail the running test and say what went wrong, and the engine must not start on a half-built environment. Missing files must still read as empty and count as absent.

The fixture's helpers sit between a test and the operating system, and today they drop most of what the system tells them. SetUp() checks mkdtemp but ignores the results of both mkdir calls. WriteBytes never looks at the stream after writing, and Exists turns every access failure into a plain false. A test built on these helpers can then fail far from the cause, or pass although its condition was never examined.

The sharpest case is Run. When popen returns null, the function returns an empty string and leaves status as the caller set it, which the present comment admits. EngineProgramTest.cpp passes &status to several Run calls, so a variable that is reused may still hold the result of the previous command. Suppose status is 0 from an earlier command and popen then fails because the process has no free descriptors. The caller now gets an empty string and a status of 0, which looks like a command that succeeded and printed nothing. With the new code the same call sets status to -1 before popen, records a test failure that contains the command, and returns the empty string.

Setting status to -1 at the start is simpler than assigning it on each failure path. The value changes only when the output has been read to its end and WIFEXITED holds, so a command killed by a signal still gives -1, and so does a pclose that fails. A nonzero exit code remains ordinary data for the caller. I do not turn it into a failure, because a command such as a kill of a process that is already gone can legitimately exit nonzero.

The read loop in Run has a related gap. It stops when fread returns 0 and never asks whether that means the end of the stream or an error, so an interrupted read could cut the output short. ReadToEnd separates the two. A full buffer means there may be more, a short count with feof is the end, and a short count without feof is an error. EINTR clears the stream's error flag and reads again, while any other error number goes back to the caller. I save errno directly after fread, because the append that follows may allocate memory.

I considered checking ferror once after the existing loop, which would be smaller. However, the error flag is sticky. A read that was interrupted after delivering some bytes could be followed by successful reads, and the final check would then report a failure for output that is in fact complete. Deciding after each short read avoids that false alarm.

ReadBytes has to keep one behaviour that tests may depend on: a file that is not there reads as an empty vector. Its present comment extends this to every file that cannot be opened, which also covers a permission error. A folder is stranger still, because with libstdc++ it opens as an ifstream and the first read throws. I use fopen so that errno is dependable after a failed open, and ReadToEnd does the reading. A missing file still gives an empty vector and no failure. Passing root itself, which is a folder, gives an empty vector plus a failure naming the path and the system's reason, instead of an exception.

Exists needs the same distinction. EngineRoadTest.cpp contains checks such as EXPECT_FALSE(Exists(played)), and false is exactly the answer that hides a problem there. Take a path inside a folder that the process may not search. access fails with EACCES, Exists answers false and the check passes, although nobody knows whether the file is there. After the change Exists still answers false, because its type has no third value, but the test fails with the path and the reason. MeansMissing accepts ENOENT and ENOTDIR, since both say that nothing can be at that path.

For WriteBytes I close the stream explicitly and test it afterwards. Checking straight after write would not be enough, because a small write may sit in the stream's buffer until close, and a full disk would show up only then. If the open failed, the write and the close leave the stream in a failed state as well, so one check covers both. The failure gives the byte count and the path. It carries no system reason, because the standard streams do not promise to preserve errno.

In SetUp() both mkdir calls become fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp() but still runs TearDown(), so cleanup has to cope with a partial environment. If mkdtemp fails, root is still empty, and today TearDown() passes that empty string to RemoveDirectoryTree. What that function does with an empty path would have to be checked, and there is nothing to remove in that case anyway, so I skip the call. If a mkdir fails, root is already set and the folder is still removed.

A fatal assertion only returns from the function it is in. A derived fixture whose own SetUp() calls the base one and then Start() would carry on and create an engine without the loopback settings, which are installed after the folders. I therefore assign data only once both folders exist, and Start() asserts that data is not empty. This reuses a member that already exists, because the header cannot change here. Start() also adds the text from VexoNetStartFailure() to its assertion, since a bare null pointer says nothing about a port in use or an unwritable folder.

I use ADD_FAILURE in the static helpers because all of them but WriteBytes return values, and the fatal assertions need a void function. It also keeps every signature and every normal result as it is, so existing calls compile unchanged. The consequence to accept is that a test which deliberately writes to an impossible path would now fail. The remedy would be for such a test to do that write itself, and I consider the case unlikely.

Tests should pin down the boundary in both directions. A missing path must give an empty vector from ReadBytes and false from Exists without any failure, and an empty file must still read as empty. A file of exactly 4096 bytes is worth a round trip, because its end only shows on the following read of 0 bytes. On the failing side, ReadBytes on a folder and WriteBytes into a folder that does not exist should each record one nonfatal failure, which GoogleTest's own failure-expecting macros can catch. Permission cases are less suitable, because a run as root bypasses them.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "p2p/core/EngineFolders.h"
 #include "p2p/core/EngineSettings.h"
@@ -22,13 +23,36 @@
 #include "p2p/engine/VexoNetEntry.h"
 #include "p2p/httpserver/HttpServerMgr.h"
 
+namespace {
+
+// Whether the error number says that nothing is at a path, not that the path could not be examined.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the rest of the stream to out; a read interrupted by a signal is tried again. Answers 0 at
+// the end of the stream, else the error number.
+int ReadToEnd(FILE* stream, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        size_t n = fread(buffer, 1, sizeof buffer, stream);
+        int error = errno;
+        out->append(buffer, n);
+        if (n == sizeof buffer) continue;
+        if (feof(stream)) return 0;
+        if (error != EINTR) return error;
+        clearerr(stream);
+    }
+}
+
+}  // namespace
+
 void LiveEngine::SetUp() {
     char pattern[] = "/tmp/p2plive-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = std::string(pattern) + "/";
+    ASSERT_EQ(mkdir((root + "tmp").c_str(), 0777), 0) << "cannot create " << root << "tmp";
+    ASSERT_EQ(mkdir((root + "home").c_str(), 0777), 0) << "cannot create " << root << "home";
+    // Set only now: Start() takes an empty data folder as the sign that SetUp() failed before this.
     data = root + "engine";
-    mkdir((root + "tmp").c_str(), 0777);
-    mkdir((root + "home").c_str(), 0777);
     EngineSettings settings;
     settings.tempFolder = root + "tmp/";
     settings.homeFolder = root + "home/";
@@ -59,12 +83,14 @@
     SetEngineStatusCallback(nullptr);
     EngineFolders::Reset();
     ResetEngineSettings();
-    RemoveDirectoryTree(root.c_str());
+    // The root is empty when SetUp() could not make the folder.
+    if (!root.empty()) RemoveDirectoryTree(root.c_str());
 }
 
 void LiveEngine::Start() {
     char version[1024] = {0};
-    ASSERT_NE(CreateVexoNet(&net, data.c_str(), version), nullptr);
+    ASSERT_FALSE(data.empty()) << "Start() needs the environment that SetUp() builds";
+    ASSERT_NE(CreateVexoNet(&net, data.c_str(), version), nullptr) << VexoNetStartFailure();
 }
 
 void LiveEngine::Stop() {
@@ -79,29 +105,45 @@
 
 std::string LiveEngine::Run(const std::string& command, int* status) {
     std::string out;
+    // Stays -1 when the command cannot be started, its output cannot be read or a signal ends it.
+    if (status) *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    int error = ReadToEnd(pipe, &out);
+    if (error) ADD_FAILURE() << "cannot read the output of " << command << ": " << strerror(error);
     int rc = pclose(pipe);
-    // A command ended by a signal gives -1; if popen fails, status stays as the caller set it.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status && !error && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
     return out;
 }
 
 std::vector<uint8_t> LiveEngine::ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector, just like an empty file.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    FILE* file = fopen(path.c_str(), "rb");
+    int error = file ? ReadToEnd(file, &content) : errno;
+    if (file) fclose(file);
+    // A missing file reads as an empty vector, just like an empty file; any other error fails the test.
+    if (error && !MeansMissing(error)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 void LiveEngine::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file at the close, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-bool LiveEngine::Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool LiveEngine::Exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    int error = errno;
+    // Without this, a path that cannot be examined would satisfy a check that the file is gone.
+    if (!MeansMissing(error)) ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+    return false;
+}
 
 std::vector<uint8_t> LiveEngine::MakeMovie() {
     static std::vector<uint8_t> movie;
